The filled dot of the page indicator can leave the row of dots. When the page changes to the first or last one, the spring carries the filled dot past that end before it settles, so in a tight layout its edge can be cut off. When the current index was outside the row and then becomes a valid page, the filled dot flies in from a place where there is no dot. The filled dot should stay within the row, and it should appear directly on its page when there was no filled dot before. Glides between valid pages should otherwise look as they do now.

The indicator keeps two positions. m_currentIndex takes the new page at once, and m_activeDot follows it with Animation::spring(0.4, 0.75, 0). The paint code draws the filled dot at dotRect(m_activeDot.value()) and checks only that m_currentIndex lies in the row. Nothing checks the animated value itself, and that value can be outside the range of valid indices in two ways.

The first way is overshoot. A damping fraction of 0.75 is below 1, so the spring passes its target before it settles. For a standard damped spring with that fraction, the peak is about 2.8 percent of the distance travelled. With ten pages and a change from 0 to 9, m_activeDot reaches about 9.26, although the last dot is at 9. Between inner pages this small bounce is harmless, because there is row on both sides. At an end the filled dot leaves the row, and if the widget is only as wide as its dots, part of the circle is clipped.

The second way is an index outside the row. The paint code already treats that as a legitimate state and draws no filled dot for it. However, setCurrentIndex still sends m_activeDot to the invalid index. With three pages and m_currentIndex at -1, a call to setCurrentIndex(1) starts the glide from -1. The faint dot at 1 is skipped straight away, while the filled dot is still travelling in from a position that belongs to no page. From 20 to 1 it is worse, because the value has to run through 18 positions that do not exist before it reaches the last dot.

For the overshoot I hold the painted position between 0 and m_pageCount - 1. In the ten-page example a value of 9.26 is then painted at 9, while a change from 0 to 4 still shows its bounce to about 4.11. I could raise the damping fraction to 1 instead, but that would change the feel of every glide to cure a problem at the two ends. Reserving extra room around the row would alter the layout for every user of the widget. Holding the value only where it is painted leaves the animation itself alone, so a new target still starts from the spring's real value.

Holding the position is not enough for the second case. A start at -1 would be painted at 0 until the spring passes it, so the filled dot would seem to come from the first page, which was never current. Therefore setCurrentIndex glides only when both the old and the new index are in the row. Otherwise it uses Animation::none(), which applies the change at once. With three pages, the step from -1 to 1 then gives 1 immediately, and the filled dot appears in its place.

The old index has to be examined before m_currentIndex is overwritten. When the index leaves the row, m_activeDot jumps too, so no glide runs on behind a dot that is not drawn. I also call update() after a jump. AnimatedValue probably emits changed() in that case as well, but its declaration promises the signal only while the value moves, and an additional update() is merged with any pending one.

The row test is needed in both setCurrentIndex and paintEvent, so it belongs in one small local function. With no pages that test fails for any index, so the clamp is never reached with an upper bound below its lower bound. currentIndex() still returns exactly the index that was passed in, valid or not, and an unchanged index still returns early.

A test can use ManualAnimationClock and render the widget to an image. After a change to the last page, advancing by about 0.3 seconds lands near the spring's peak, and the filled dot should sit exactly on the last dot. After a change from -1 to 1, the filled dot should be on page 1 without any advance of the clock. A third case should confirm that a change between two valid pages is still between them shortly after it starts.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred row of dots and turns presses on them into page requests. Two positions are
  * kept: m_currentIndex jumps at once, while m_activeDot springs after it and repaints on each
- * change. dotRect() serves both painting and hit testing, so the two agree. A press only calls
+ * change. The filled dot stays within the row: it is held at the end dots when the spring
+ * overshoots, and it takes its place without a glide when the old or new index is outside.
+ * dotRect() serves both painting and hit testing, so the two agree. A press only calls
  * m_onSelect; the filled dot moves once setCurrentIndex() is called.
  */
 #include "MoreUI/Prelude/PreludePageIndicator.h"
@@ -9,9 +11,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace MoreUI {
+
+namespace {
+
+// Whether a page index has a dot in a row of `pageCount` dots.
+bool isInRow(int index, int pageCount)
+{
+    return index >= 0 && index < pageCount;
+}
+
+// The nearest position between the first and the last dot. The row must have at least one dot.
+double heldInRow(double position, int pageCount)
+{
+    return std::clamp(position, 0.0, double(pageCount - 1));
+}
+
+} // namespace
 
 PreludePageIndicator::PreludePageIndicator(int pageCount, int currentIndex, std::function<void(int)> onSelect,
     double dotSize, double spacing, QWidget *parent, const AnimationClock &clock)
@@ -30,8 +49,16 @@
 {
     if (index == m_currentIndex)
         return;
+    const bool glides = isInRow(m_currentIndex, m_pageCount) && isInRow(index, m_pageCount);
     m_currentIndex = index;
-    m_activeDot.animateTo(index, Animation::spring(0.4, 0.75, 0));
+    if (glides) {
+        m_activeDot.animateTo(index, Animation::spring(0.4, 0.75, 0));
+    } else {
+        // No filled dot is shown on one side of this change, so there is nothing to glide from or
+        // to. A glide from -1 would bring the dot in from a place that belongs to no page.
+        m_activeDot.animateTo(index, Animation::none());
+        update();
+    }
 }
 
 QSize PreludePageIndicator::sizeHint() const
@@ -81,9 +108,12 @@
         p.drawEllipse(dotRect(i));
     }
     // An index outside the row draws no filled dot.
-    if (m_currentIndex >= 0 && m_currentIndex < m_pageCount) {
+    if (isInRow(m_currentIndex, m_pageCount)) {
+        // The spring overshoots its target a little. Between inner dots that shows as a bounce, but
+        // past the first or last dot it would leave the row and could be clipped by the widget.
+        const double position = heldInRow(m_activeDot.value(), m_pageCount);
         p.setBrush(primary);
-        p.drawEllipse(dotRect(m_activeDot.value()));
+        p.drawEllipse(dotRect(position));
     }
 }
 
